In DwgTestDrawing, let an entity whose fields carry a "block" value be written with the block of that name, wherever in the chain of calls it is added. Today Records writes it with the block that was current when Entity was called, so an entity that names a block added later comes before that block's record, and an entity of a block not yet seen is refused. The test then fails for the order of its calls. An empty name should mean model space. A name that matches no block should leave the record where it is written now.

Entity fills in defaults and then calls record.update(fields), so a "block" value given by a test already replaces the default name in the record. The list that receives the record is chosen separately: it is current_->entities when a block is current, and model_ otherwise. The field and the list can therefore disagree, and Records only follows the list.

This matters because of the order that Records produces. It writes each block's record, then the entities from that block's own list, and finally model_. The comment above that loop gives the rule behind it: an entity of a block not yet seen is refused. An entity that names a later block breaks this rule, although the drawing it describes is perfectly sound.

Take Block("A"), then Entity with "block" set to "B", then Block("B"). At present the records run block A, the entity with handle "100", block B, so the entity precedes its block. With the new placement they run block A, block B, the entity, and the end record still counts one entity. The entity record itself is identical in both cases; only its position differs.

I could resolve the name inside Entity and push the record straight into the right list. That only works for blocks that already exist, and the failing case is exactly the one where the block comes later. Layers and styles can already be added at any time because Records orders everything when it is asked, so placement belongs there too. Entity keeps storing records as it does now and only gains a comment on how a given "block" is treated.

Another route would be to let Block reopen an existing block when it gets a known name. That would change what a repeated name produces, since each call of Block probably adds a block record of its own today, and a test may want that. Using the field that the record already carries needs no new call and leaves the declared interface alone.

Records therefore first builds a map from block name to position, with the empty name standing for model space at the position after the last block. A small helper, placeOf, then decides where each record goes. If the "block" field equals the name of the list that the record was added to, it stays there, which covers an entity that relies on the default. Otherwise the helper looks the name up in the map. When two blocks share a name, the map keeps the later one, so an entity moved by name follows both block records, while entities added under the first of them stay with it.

Two cases must not be tidied away. A name that matches no block, and a "block" value that is not a string, both leave the record in its own list. Such records are useful for checking what the reader refuses, and dropping them or raising an error in the builder would take that check away from a test. Reading the field with at("block") is safe, because Entity always sets a default and update replaces keys without removing any.

The order of entities within one block deserves care, since tests index the built elements by position. The lists are gone through in the order in which they are written now: the blocks first, then model_. Two records that name the same block therefore keep the relative order they have today unless a repeated block name is involved. For example, with Block("A"), Block("B") and an Entity that names "A", the entity is written after block B today and directly after A's own entities in future. In both cases it follows every entity from A's own list. An entity added inside a block with an empty "block" value likewise still comes before the entities in model_.

The count in the end record has to cover block and model-space entities together. Each stored record goes into exactly one of the placed lists, so summing their sizes gives the same total as summing the original lists. The placed lists hold pointers to the stored Json values, which is sound because Records is const and adds nothing to those vectors while the pointers are in use. Callers that pass no "block" field get the same text as before, byte for byte.

A test should pin down the forward reference first: build the A and B example with an insert of B in model space, and check that the build succeeds and yields the entity. Further cases should name an earlier block from model space, give an empty name while a block is current, and name an unknown block, which should still be refused. Comparing the order of lines in the text from Records would also catch a record that is written twice or lost, which a successful build alone may not explain clearly.

@@ -1,8 +1,9 @@
 /*
  * Writes test drawings as JSON records, builds elements from them or from a drawing file, and
  * reads the elements back for checks. Calls collect layers, styles, blocks and entities in
- * separate lists, and a pointer to the current block decides where an entity goes. The records are
- * put in order only when they are asked for, so layers and styles may be added at any time. The
+ * separate lists, and a pointer to the current block decides where an entity goes unless its own
+ * fields name another block. The records are put in order only when they are asked for, so layers
+ * and styles may be added at any time, and an entity may name a block that is added later. The
  * build result keeps the outcome, the reason and the elements together.
  */
 #include "platform/dwgworks/tests/DwgTestDrawing.h"
@@ -13,6 +14,26 @@
 
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
+
+namespace {
+
+// Where an entity record is written: the place of the block that its "block" field names. `home`
+// is the place of the list the entity was added to, and `homeName` the block name of that list.
+// The entity stays at home when the field is not a string or names no block of the drawing, so
+// tests can still write records that the reader has to refuse.
+std::size_t placeOf(const DwgTestDrawing::Json& entity, const std::string& homeName, std::size_t home,
+                    const std::map<std::string, std::size_t>& places)
+{
+    const DwgTestDrawing::Json& field = entity.at("block");
+    if (!field.is_string()) return home;
+    const std::string& name = field.get_ref<const std::string&>();
+    // Compared first, so that an entity of a block whose name occurs twice is not moved.
+    if (name == homeName) return home;
+    const auto place = places.find(name);
+    return place == places.end() ? home : place->second;
+}
+
+}  // namespace
 
 DwgTestDrawing::DwgTestDrawing(int insunits) : insunits_(insunits) {}
 
@@ -68,7 +89,9 @@
     // An empty block name is how RecordReader recognises a model-space entity.
     Json record = {{"rec", "ent"}, {"block", current_ ? current_->block["name"] : Json("")}, {"handle", handle.str()},
                    {"layer", "0"}, {"colorIndex", 256}, {"isVisible", true}};
-    // Replaces top-level keys whole, so a value given by the test wins over the default.
+    // Replaces top-level keys whole, so a value given by the test wins over the default. A "block"
+    // given here does not change the list chosen below; Records moves the entity to that block,
+    // which need not exist yet.
     record.update(fields);
     (current_ ? current_->entities : model_).push_back(std::move(record));
     return *this;
@@ -76,6 +99,22 @@
 
 std::string DwgTestDrawing::Records() const
 {
+    // Model space has the empty name and the place after the last block. Of two blocks with one
+    // name the later is kept, so an entity moved there follows both block records.
+    const std::size_t modelSpace = blocks_.size();
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < modelSpace; ++i) places[blocks_[i].block.at("name").get<std::string>()] = i;
+    places[""] = modelSpace;
+
+    // Every entity goes into exactly one of these lists. Blocks are gone through before model
+    // space, which settles the order of entities that come to one block from several lists.
+    std::vector<std::vector<const Json*>> placed(modelSpace + 1);
+    for (std::size_t i = 0; i < modelSpace; ++i) {
+        const std::string name = blocks_[i].block.at("name").get<std::string>();
+        for (const Json& entity : blocks_[i].entities) placed[placeOf(entity, name, i, places)].push_back(&entity);
+    }
+    for (const Json& entity : model_) placed[placeOf(entity, "", modelSpace, places)].push_back(&entity);
+
     const Json header = {{"rec", "header"}, {"version", "AC1015"}, {"insunits", insunits_}, {"codepage", 30},
                          {"errors", readerErrors_}};
     std::string out = header.dump() + "\n";
@@ -86,13 +125,13 @@
     for (const Json& style : styles_) out += style.dump() + "\n";
     // Each block goes directly before its own entities, because an entity of a block not yet seen
     // is refused.
-    for (const BlockRecords& block : blocks_) {
-        out += block.block.dump() + "\n";
-        for (const Json& entity : block.entities) out += entity.dump() + "\n";
-        count += block.entities.size();
+    for (std::size_t i = 0; i < modelSpace; ++i) {
+        out += blocks_[i].block.dump() + "\n";
+        for (const Json* entity : placed[i]) out += entity->dump() + "\n";
+        count += placed[i].size();
     }
-    for (const Json& entity : model_) out += entity.dump() + "\n";
-    count += model_.size();
+    for (const Json* entity : placed[modelSpace]) out += entity->dump() + "\n";
+    count += placed[modelSpace].size();
     return out + Json({{"rec", "end"}, {"entities", count}}).dump() + "\n";
 }
 
